TimeThread can draw a picture that matches no single request. The window state is refreshed on the caller's thread while a pass may still be reading it, so the size, cursors and colours can come from two requests. When a render fails, the half-drawn buffer also becomes the current one beside the result of an older picture, and an image that cannot be allocated passes as a success. Each time pass should draw from one request's state. A failed pass, including a failed allocation, should be reported as failed and leave the last complete picture and its result current.

The problem starts with where the two halves of a request run. start() calls prepare() on the caller's thread before it takes mutex_, and TimeThread::prepare() hands extras_ directly to source_, which writes into it. The worker calls pass() without holding mutex_, and the comment there says this is deliberate, so that start() can queue the next request meanwhile. Nothing therefore orders the writes to extras_ against the reads in TimeThread::pass(), and two threads can touch the same plain fields at once.

pass() also reads extras_ more than once. It compares extras_.width and extras_.height with the image, reads both again to decide whether the size is positive, reads them a third time to allocate, and finally passes extras_ to make_job. A refresh can land between any two of these reads. Formally this is a data race, and in practice it gives a picture whose parts belong to different requests.

Take a pass that begins with a width of 800 and a height of 600 while source_ is about to store 1000 and 700. If the new width arrives before the QImage constructor reads it and the new height arrives after, the buffer becomes 1000 by 600, a size that no request named. make_job may then pick up cursors meant for the 1000 by 700 view. With one copy taken at the start of the pass, the size and the job are both from the 800 by 600 request or both from the 1000 by 700 one.

The busy_ flag probably keeps well-behaved callers from overlapping in the usual case, provided they acquire it before start() and release it only after the pass. However, start() does not check that flag, and its own comment says that several calls may collapse into one pass. Overlap is thus part of what the class accepts, and TimeThread should be correct under it instead of relying on every caller's discipline.

The second weakness is what happens after a failure. The present code sets last_ to next whether or not the render succeeded, and its comment says so. result_ is assigned only when render returns, so a throw leaves result_ describing the previous picture while last_ points at the buffer that was just spoiled. The picture and its result no longer belong together.

Suppose last_ is 0 and images_[0] holds a complete 800 by 600 picture. A pass for 1000 by 700 reallocates images_[1], and render throws. Today failed_ becomes true, last_ becomes 1, and result_ still holds the values for images_[0]. The following pass then draws over images_[0], the only complete picture. With the new behaviour failed_ becomes true, last_ stays 0, and the following pass tries images_[1] again.

So I move the assignment of last_ into the try block, directly after result_ has been assigned. Nothing between those two statements can throw, which means the swap and the result happen together or not at all. If the very first pass fails, last_ keeps its starting value and no partly drawn buffer is made current. Code that reads the picture should still consult the failure state, since the last complete picture may have an older size.

The third gap is allocation. QImage does not throw when it cannot get its memory; it simply becomes null. The present code passes such an image on to render, and if render returns normally, failed_ is set to false. The comment on TimeResult says that rendered is false when the image is too small to draw on, so a lack of memory probably looks like a collapsed view. I make a null image for a positive size throw std::bad_alloc, which the existing handlers already turn into failed_.

A non-positive size must not be treated this way. A view of 0 by 600 is a legitimate request for no picture, and today it produces a null image that is handed to render. That stays so: fit_image returns a null image for it without throwing, and the pass can succeed and make that null image current. An unchanged positive size still reuses the buffer.

For the hand-over I considered running prepare() under mutex_ inside start(). That would hold the lock during source_, an outside callback that could call back into this object, and it would still leave the reads in pass() unguarded. Holding a lock throughout the pass would be worse, because start() would then block the caller for a whole render. Copying the extras on both sides keeps the lock short.

The copies use a separate mutex at file scope. mutex_ belongs to the request flags in WorkerThread, and I do not want TimeThread to depend on how it is declared or on its locking order. The file-scope mutex is shared by all TimeThread objects, but it is held only while one small record is copied or moved, and no other lock is taken under it. It therefore cannot deadlock with mutex_, and contention should be negligible.

prepare() has to keep one property of the present code: source_ receives the previous values and may overwrite only some of them. I therefore start from a copy of extras_ instead of a default record, call source_ on that copy without any lock, and then store it as a whole. As a side benefit, a source_ that throws halfway no longer leaves extras_ partly updated. The exception still leaves prepare() as it does today.

One overlap remains, and it is harmless. A new request can store its extras after the worker has cleared pending_ but before the pass takes its copy. That pass then draws the newer state, and the queued pass draws it once more. Each picture is still consistent, and the last one shows the latest request. The comments in start() and run() should state the rule for other subclasses too, namely that prepare() can overlap pass(). Whether those subclasses already follow it still has to be checked.

A test should pin down the pairing first: after one good pass and one that throws, the failure is reported while the picture and its result are those of the good pass, and a later good pass replaces both. A second test should have source_ change both dimensions during a pass and check that the finished image has one of the two requested sizes, never a mixture. A third should cover a zero width, which must not count as a failure. Finally, a source_ that sets only x1 should leave the other extras as they were.

@@ -4,8 +4,47 @@
 #include "render/time_job_from_settings.h"
 
 #include <exception>
+#include <mutex>
+#include <new>
+#include <utility>
 
 namespace orv::ui {
+
+namespace {
+
+// Guards the extras of every TimeThread: start() may refresh them on the caller's thread while a
+// pass reads them on the worker thread. It is held for a copy or a move only, never during the
+// source callback or a render, and no other lock is taken under it.
+std::mutex extras_mutex;
+
+// A copy of the shared extras that later requests cannot change.
+template <typename Extras>
+Extras copy_extras(const Extras& shared) {
+    std::lock_guard lock(extras_mutex);
+    return shared;
+}
+
+// Replaces the shared extras as a whole, so that no copy mixes two requests.
+template <typename Extras>
+void store_extras(Extras& shared, Extras next) {
+    std::lock_guard lock(extras_mutex);
+    shared = std::move(next);
+}
+
+// Gives the image the wanted size. It is reallocated only when the size changes, and becomes null
+// for a non-positive size. QImage reports a failed allocation only by being null, so that case
+// throws std::bad_alloc here.
+void fit_image(QImage& image, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        image = QImage();
+        return;
+    }
+    if (width == image.width() && height == image.height()) return;
+    image = QImage(width, height, QImage::Format_RGB32);
+    if (image.isNull()) throw std::bad_alloc();
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(const char* name, QObject* parent) : QThread(parent) {
     setObjectName(QString::fromLatin1(name));
@@ -20,7 +59,8 @@
 }
 
 void WorkerThread::start() {
-    // prepare runs on the caller's thread before the request is queued. Several calls before the
+    // prepare runs on the caller's thread before the request is queued. An earlier pass may still
+    // be running then, so prepare must not write unguarded what pass reads. Several calls before the
     // thread wakes collapse into one pass. Once stopped, the busy flag is released and nothing is
     // queued.
     prepare();
@@ -63,7 +103,9 @@
             pending_ = false;
             running_pass_ = true;
         }
-        // The pass runs without the mutex, so start() can queue the next request meanwhile.
+        // The pass runs without the mutex, so start() can queue the next request meanwhile. The
+        // prepare() of that request can overlap this pass, so pass() must work on its own copy of
+        // whatever prepare() writes.
         // passDone is emitted from the worker thread.
         pass();
         passes_.fetch_add(1);
@@ -78,8 +120,14 @@
 
 TimeThread::TimeThread(QObject* parent) : WorkerThread("TimeThread", parent) {}
 
+// source_ gets a copy of the last extras, so it may fill in only what has changed. The copy
+// replaces extras_ in one step once source_ has returned. If source_ throws, extras_ keeps its
+// last values.
 void TimeThread::prepare() {
-    if (source_) source_(extras_);
+    if (!source_) return;
+    TimeExtras next = copy_extras(extras_);
+    source_(next);
+    store_extras(extras_, std::move(next));
 }
 
 orv::render::TimeJob TimeThread::make_job(const orv::FrameJob& job, const TimeExtras& extras) {
@@ -106,26 +154,25 @@
 }
 
 void TimeThread::pass() {
-    // Rendering goes into the buffer that was not drawn last. last_ flips even after a failure.
+    // Rendering goes into the buffer that does not hold the last complete picture. last_ flips only
+    // after a render that succeeds, so a failure leaves that picture and its result_ together, and
+    // the next pass tries the same spare buffer again.
     const int next = 1 - last_;
     QImage& image = images_[next];
     try {
-        // The image is reallocated only when the size changes, and becomes null for a non-positive
-        // size.
-        if (extras_.width != image.width() || extras_.height != image.height()) {
-            image = extras_.width > 0 && extras_.height > 0
-                        ? QImage(extras_.width, extras_.height, QImage::Format_RGB32)
-                        : QImage();
-        }
-        const orv::render::TimeJob t = make_job(job(), extras_);
+        // The image size and the job come from one copy, even when start() refreshes extras_
+        // during the pass.
+        const TimeExtras extras = copy_extras(extras_);
+        fit_image(image, extras.width, extras.height);
+        const orv::render::TimeJob t = make_job(job(), extras);
         result_ = render(t, image);
+        last_ = next;
         failed_ = false;
     } catch (const std::exception&) {
         failed_ = true;
     } catch (...) {
         failed_ = true;
     }
-    last_ = next;
 }
 
 } // namespace orv::ui
